The dungeon end-to-end test leaves parts of the round trip unchecked. The way out on level 1 of the fixture dungeon is never used. The character that answers N to "Save position?" at the entry is never brought back by another call. Of each level's explored map, only one row in the file is compared, so damage to the other rows would go unnoticed. Please cover leaving by the level 1 exit, entering again within the same call, resuming at the entry without being asked, and the whole explored map of both levels.

The fixture dungeon is drawn in the comment above `DungeonDir`: two levels, each six columns wide and four rows high. Level 1 has its entry at (2,2), marked `@`, and an `E` directly below it at (2,3). Level 2 has the stairs up at (4,2) and another `E` at (5,2). The dungeon test leaves through the second `E`, with the key 9 from (4,3). In the fixture, nothing steps on the first one.

That is a real gap, because leaving from level 1 and leaving from level 2 are different situations. From level 2 the program has to drop a level number of 2 as well as a position, and from level 1 it has to drop a level number of 1 as well as a position. A program that handled just the level 2 case would pass the long test today. The fixture already has the cell I need, so no new data is required.

The second gap is at the end of the long test. The third call enters the dungeon, quits with N at the "Save position?" question, and the record then shows dungeon 1, level 1 and position (2,2). The test stops there. It proves what is stored, but not that the next call can use it. The second call does prove that for level 2, where pressing P puts the character back at (4,3) without the question about entering. The entry of level 1 deserves the same check.

The third gap is in the file comparison. `d.Explored(1).substr(82, 6)` reads six bytes of the second row of level 1, and `d.Explored(2).substr(2 * 82, 6)` reads six bytes of the third row of level 2. The other three rows of each map are not compared at all. Suppose the program wrote `000000` for the first row of level 1 while the second row stayed `122100`. The present line would still pass, although the wall above the character had been forgotten.

I want the comparison to cover the whole map and still read easily. `ExploredRows` takes the six map columns of each of the four rows and joins them with a slash, so the expected value looks like the map itself. With the faulty first row from above, the result is `000000/122100/111100/000000` instead of `111100/122100/111100/000000`, and the failure message shows directly which row is wrong. Eight separate `substr` comparisons would check the same bytes, but the reader would have to work out each offset.

The expected values follow from the walk. On level 1 the character stands at (2,2) and then at (3,2) before taking the stairs, and the existing row `122100` shows that both cells become 2 and their neighbours 1. The neighbourhood includes the diagonals, so rows 1 and 3 are seen in columns 1 to 4, which gives `111100` for each. Row 4 is two rows away from both positions and stays `000000`. The comment already says that level 1 is written before the stairs cell is marked, which is why column 4 of row 2 is still 1.

On level 2 the character arrives at (4,2) and steps down to (4,3). Row 1 is seen from the first cell and row 4 from the second, in columns 3 to 5, so both are `001110`. Row 3 is the `001210` that the test already expects. For row 2 I expect the same text, because the arrival cell should be marked just as the entry cell of level 1 is. That is an inference from how level 1 behaves, but a strong one.

I deliberately compare only the four map rows and say nothing about the length of the file. The 82-byte step between rows shows that a row is stored much wider than this six-column map. The file might therefore be padded in height as well, and this test has no reason to fix that. If the file held fewer than three full rows, `substr` would throw and the test would fail, which is the right result.

The screen checks can be widened in the same way. When the second call resumes at (4,3), rows 1 and 4 must both read as two blanks followed by three wall cells. Row 1 is the interesting one, since it is out of reach from (4,3) and can only come from the saved map. In the third call, level 1 is drawn from its earlier file, so row 1 must show four wall cells and row 3 must show the wall, the exit and two floor cells. Before reading those rows I wait for the prompt, so that the test does not look at a half-received screen.

Leaving a dungeon is now needed in three places, so it makes sense to have one helper for it. The present lines send 9, wait until the first screen row is ten `^` characters, wait for the prompt, and then check the player at (4,3) and the prompt on row 6. `LeaveByTheExit` performs these same checks and takes the key as its argument. Waiting for the `^` row matters, because (4,3) is also a position on level 2, and `PlayerAt` alone could be satisfied by the old dungeon screen.

A fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the way out fails instead of running on into confusing follow-up errors. The four zero checks on the record go into `ExpectNoDungeon` for a similar reason: the second and the fourth call must leave exactly the same state behind, namely dungeon, level, x and y all 0.

The fourth call continues from the record that the third one leaves. It presses P, expects the character at (2,2) with the prompt on screen, and searches the output since the menu for "Would you like", which must be absent. Row 2 must again show the stairs at column 4, which were explored in the first call. Then the key 2 leads onto the exit at (2,3), and the wilderness must be back. After the quit, the record must hold no dungeon position.

Entering again within one call is a separate case and gets its own test with a fresh `DungeonDir`. After going in and leaving with 2, the character stands on the entrance at (4,3). It steps west to (3,3) and back east, and the question must appear again. This would catch state in memory that survives the way out, which the long test cannot catch because each of its visits starts a new process. The test then saves with Y and expects dungeon 1, level 1, position (2,2) and the map position (4,3).

I leave out what happens after N to the question about entering or to the stairs question. The existing checks do not settle whether the character then stays in place or moves onto the cell, and I do not want to write down a guess as an expectation. The walks themselves are short, at most four moves in a call, and the spawn options give each process a fixed seed by default, so the new steps should be as repeatable as the present ones. Whether the fixture has any random encounters still has to be checked by running the tests.

@@ -19,6 +19,8 @@
 //             #@.>.#               #..<E#
 //             #E...#               #....#
 //             ######               ######
+// E leads out to the wilderness: on level 1 right below the entry (@), on
+// level 2 right beside the stairs up.
 struct DungeonDir {
     DungeonDir() {
         CopyTree(JoinPath(WF_FIXTURE_DIR, "e2e-dungeon"), g.path);
@@ -29,6 +31,15 @@
     std::string Explored(int level) const {
         return ReadFile(JoinPath(g.path, "TERRAIN1/USER/U1.1L" + std::to_string(level)));
     }
+    // The map's six columns of its four rows, joined by '/': 0 not seen yet,
+    // 1 seen, 2 stood on.
+    std::string ExploredRows(int level) const {
+        const std::string bytes = Explored(level);
+        std::string rows = bytes.substr(0, 6);
+        for (size_t row = 1; row < 4; ++row)
+            rows += "/" + bytes.substr(row * 82, 6);
+        return rows;
+    }
     GameDir g;
 };
 
@@ -36,6 +47,30 @@
     return Send(p, keys) &&
            WaitForScreen(
                p, [&](const VtScreen& s) { return PlayerAt(s, column, row); }, kE2eTimeoutMs);
+}
+
+// The fixture's wilderness is on the screen: its top row is all ^, which no
+// dungeon level shows.
+bool InWilderness(const VtScreen& s) {
+    return VtRowText(s, 1) == "^^^^^^^^^^";
+}
+
+// Steps with `key` onto an exit: the wilderness is back with the character on
+// the dungeon's entrance.
+void LeaveByTheExit(Process& p, std::string_view key) {
+    ASSERT_TRUE(Send(p, key));
+    ASSERT_TRUE(WaitForScreen(p, InWilderness, kE2eTimeoutMs)) << VtDump(p.screen);
+    ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+    EXPECT_TRUE(PlayerAt(p.screen, 4, 3)) << VtDump(p.screen);
+    EXPECT_EQ(VtFind(p.screen, kPrompt).row, 6);
+}
+
+// The record of a character that is in no dungeon.
+void ExpectNoDungeon(const CharacterRecord& r) {
+    EXPECT_EQ(r.dungeon, 0);
+    EXPECT_EQ(r.dungeon_level, 0);
+    EXPECT_EQ(r.dungeon_x, 0);
+    EXPECT_EQ(r.dungeon_y, 0);
 }
 
 void QuitTheCall(Process& p) {
@@ -77,8 +112,8 @@
     EXPECT_EQ(r.map_x, 4);
     // Level 1 was written as the stairs were taken, before the stairs cell
     // was marked; level 2 by the quit.
-    EXPECT_EQ(d.Explored(1).substr(82, 6), "122100");
-    EXPECT_EQ(d.Explored(2).substr(2 * 82, 6), "001210");
+    EXPECT_EQ(d.ExploredRows(1), "111100/122100/111100/000000");
+    EXPECT_EQ(d.ExploredRows(2), "001110/001210/001210/001110");
 
     {
         Process p;
@@ -89,22 +124,13 @@
         EXPECT_EQ(p.output.find("Would you like", before), std::string::npos);
         EXPECT_EQ(VtRowText(p.screen, 2), "  ·<∩") << VtDump(p.screen);
         EXPECT_EQ(VtRowText(p.screen, 3), "  ·Ω·");
-        // Up and right: the exit is the target, and the wilderness is back
-        // with the character on the dungeon's entrance.
-        ASSERT_TRUE(Send(p, "9"));
-        ASSERT_TRUE(WaitForScreen(
-            p, [](const VtScreen& s) { return VtRowText(s, 1) == "^^^^^^^^^^"; }, kE2eTimeoutMs))
-            << VtDump(p.screen);
-        ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
-        EXPECT_TRUE(PlayerAt(p.screen, 4, 3)) << VtDump(p.screen);
-        EXPECT_EQ(VtFind(p.screen, kPrompt).row, 6);
+        EXPECT_EQ(VtRowText(p.screen, 1), "  ███");  // out of sight, from the file
+        EXPECT_EQ(VtRowText(p.screen, 4), "  ███");
+        // Up and right: the exit is the target.
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(p, "9"));
         QuitTheCall(p);
     }
-    r = ReadSlot(d.g.path, 1);
-    EXPECT_EQ(r.dungeon, 0);
-    EXPECT_EQ(r.dungeon_level, 0);
-    EXPECT_EQ(r.dungeon_x, 0);
-    EXPECT_EQ(r.dungeon_y, 0);
+    ExpectNoDungeon(ReadSlot(d.g.path, 1));
 
     {
         Process p;
@@ -113,8 +139,11 @@
         ASSERT_TRUE(StepTo(p, "4", 3, 3)) << VtDump(p.screen);
         ASSERT_TRUE(Step(p, "6", "Would you like to enter this dungeon?")) << VtDump(p.screen);
         ASSERT_TRUE(StepTo(p, "Y", 2, 2)) << VtDump(p.screen);  // the entry of level 1
+        ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
         // The explored map of level 1 is the one written before.
+        EXPECT_EQ(VtRowText(p.screen, 1), "████") << VtDump(p.screen);
         EXPECT_EQ(VtRowText(p.screen, 2), "█Ω·>") << VtDump(p.screen);
+        EXPECT_EQ(VtRowText(p.screen, 3), "█∩··") << VtDump(p.screen);
         ASSERT_TRUE(Step(p, "Q", "Save position? ([Y]/N)")) << VtDump(p.screen);
         ASSERT_TRUE(Step(p, "N", "Choice:")) << VtDump(p.screen);
         ASSERT_TRUE(Send(p, "Q"));
@@ -125,6 +154,49 @@
     EXPECT_EQ(r.dungeon_level, 1);
     EXPECT_EQ(r.dungeon_x, 2);
     EXPECT_EQ(r.dungeon_y, 2);
+
+    // The next call is at the entry at once, and the exit below it leads out.
+    {
+        Process p;
+        ASSERT_TRUE(StartToMenu(p, d.Options())) << VtDump(p.screen);
+        const size_t before = p.output.size();
+        ASSERT_TRUE(StepTo(p, "P", 2, 2)) << VtDump(p.screen);
+        ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+        EXPECT_EQ(p.output.find("Would you like", before), std::string::npos);
+        EXPECT_EQ(VtRowText(p.screen, 2), "█Ω·>") << VtDump(p.screen);
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(p, "2"));
+        QuitTheCall(p);
+    }
+    ExpectNoDungeon(ReadSlot(d.g.path, 1));
+}
+
+TEST(Dungeons, LeaveLevelOneByItsExitAndEnterAgainInTheSameCall) {
+    DungeonDir d;
+    Process p;
+    ASSERT_TRUE(StartToMenu(p, d.Options())) << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, "P", kPrompt)) << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, "6", "Would you like to enter this dungeon? ([Y]/N)")) << VtDump(p.screen);
+    ASSERT_TRUE(StepTo(p, "Y", 2, 2)) << VtDump(p.screen);
+    ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+    EXPECT_EQ(VtRowText(p.screen, 3), "█∩·") << VtDump(p.screen);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(p, "2"));
+    // Off the entrance and onto it again: the question comes again.
+    ASSERT_TRUE(StepTo(p, "4", 3, 3)) << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, "6", "Would you like to enter this dungeon? ([Y]/N)")) << VtDump(p.screen);
+    ASSERT_TRUE(StepTo(p, "Y", 2, 2)) << VtDump(p.screen);
+    ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+    EXPECT_EQ(VtRowText(p.screen, 2), "█Ω·") << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, "Q", "Save position? ([Y]/N)")) << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, "Y", "Choice:")) << VtDump(p.screen);
+    ASSERT_TRUE(Send(p, "Q"));
+    EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << StderrText(p);
+    const CharacterRecord r = ReadSlot(d.g.path, 1);
+    EXPECT_EQ(r.dungeon, 1);
+    EXPECT_EQ(r.dungeon_level, 1);
+    EXPECT_EQ(r.dungeon_x, 2);
+    EXPECT_EQ(r.dungeon_y, 2);
+    EXPECT_EQ(r.map_x, 4);
+    EXPECT_EQ(r.map_y, 3);
 }
 
 // The demo world: the Bellwardens' Barrow lies under the barrow mouth at
